Closed splines lose precision as they get longer. In the first and last couple of segments, the fraction of t is rounded more coarsely as the control point count grows. On a curve of a couple of thousand points, even a whole t can land on the wrong control point. Parameters many turns below zero can also extrapolate off the curve.

Evaluating a closed curve should be as accurate near its seam as in its middle, at any length. `resample` should not let rounding build up in its arc-length measurement either. Small shifts in evaluated and resampled positions are expected.

The trouble starts in `closed_segment`. When t lies strictly between 2 and n - 2, the code truncates t directly and the fraction is exact. Every other t goes through `shifted`, which adds 10000 times n to t in single precision and only then separates the whole part from the fraction. A float has 24 bits of significand, so the larger n is, the fewer bits remain for the fraction.

The effect is visible even on a small curve. With n = 8 and t = 0.3f, the sum is near 80000, where adjacent floats are 1/128 apart, so `f` comes out as 0.296875. With n = 2000 the sum is near 20,000,000, where adjacent floats are 2 apart. There t = 1 gives 20,000,001, which rounds to 20,000,000 and wraps to control point 0. In the same way t = 1999 rounds up to 20,002,000 and also becomes point 0. That breaks the documented rule that t = i lies on control point i, and it probably spoils `compute_length` on such curves too, since that function measures between consecutive control points.

The shift also fails at its stated purpose of making every t positive. For n = 8 and t = -80000.5, `shifted` is -0.5, truncation gives 0, and `f` becomes -0.5. The curve is then extrapolated backwards from point 0, when the right place is halfway between point 7 and point 0.

The cure is to separate the whole part from the fraction before any wrapping, and to wrap only the integer. I take `std::floor` of t in double precision, subtract it to get the fraction, and pass the whole part through `truncate_index` and `wrap`, which already handles negative indices. For t = 0.3f the fraction stays 0.3f at any n, t = 1 on 2000 points gives index 1 with fraction 0, and t = -80000.5 on 8 points gives index 7 with fraction 0.5. Widening `shifted` to double would fix the rounding for ordinary values, but it would keep the arbitrary limit of 10000 turns. Flooring has no such limit, and it also makes the special case for the middle of the curve unnecessary, because both routes give the same index and fraction there.

A few inputs need a check. A NaN parameter still selects index 0 with a NaN fraction. A tiny negative t, such as -1e-9f, floors to -1, and its fraction rounds to 1.0f when it is narrowed. That is the far end of the last segment, which is control point 0 up to rounding, so the curve stays continuous across the seam. A finite t beyond the range of `truncate_index` still saturates, and its fraction is 0.

`resample` has a related weakness on long curves, because `table` is a running sum kept in floats. Between 4096 and 8192, adjacent floats are 1/2048 apart, so a step of 0.1 is recorded as 205/2048, roughly 0.1001, and each such addition rounds the same way. Distances in that stretch are overstated, and the spacing of the new points is skewed to match. `Spline` already keeps `length` as a double, so I hold `table`, `total`, `d`, `next` and `seg` in double as well. The parameter is then narrowed to float once, when `u` is formed, because `evaluate` takes a float.

The search in `resample` can stay as it is. The distances still grow with j and the sums still never decrease, so resuming at the previous interval remains valid. I keep the 0.001 floor on `seg` and the handling of zero intervals, since neither is part of this problem. Ropes and tubes may shift slightly near the seam, and any stored positions that are compared exactly still have to be checked.

Tests should pin a closed curve of 2000 distinct points, where whole parameters 0, 1 and 1999 return their own control points. They should also check that t = 0.3f on a short curve matches a Hermite value computed with that fraction, and that t = -80000.5 on 8 points agrees with t = 7.5. For `resample`, a check of even spacing within a tolerance on a long curve is better than exact coordinates.

@@ -30,20 +30,13 @@
 
 // Closed handling of steps 1-2: the segment around t on a curve that wraps at n.
 Segment closed_segment(float t, int64_t n) {
-    int64_t i;
-    float f;
-    if (t > 2.0f && t < static_cast<float>(n - 2)) {
-        i = truncate_index(t);
-        f = t - static_cast<float>(i);
-    } else {
-        // Shifting by many whole turns makes every t positive before taking the fraction.
-        const float shifted = t + 10000.0f * static_cast<float>(n);
-        const int64_t whole = truncate_index(shifted);
-        f = shifted - static_cast<float>(whole);
-        i = wrap(whole, n);
-    }
+    // t is split before it is wrapped, and in double precision, so the accuracy of the index and
+    // the fraction does not depend on n. Flooring keeps the fraction non-negative below zero.
+    const double position = static_cast<double>(t);
+    const double whole = std::floor(position);
+    const int64_t i = wrap(truncate_index(whole), n);
     Segment s{};
-    s.f = f;
+    s.f = static_cast<float>(position - whole);
     if (i > 0 && i < n - 2) {
         s.prev = static_cast<uint16_t>(i - 1);
         s.cur = static_cast<uint16_t>(i);
@@ -171,15 +164,17 @@
     if (points.size() < 4 || k <= 0 || m < 0 || m > max_points) return;
 
     const size_t intervals = static_cast<size_t>(k) * static_cast<size_t>(std::max(count, 0));
-    std::vector<float> table(intervals + 1);
-    table[0] = 0.0f;
+    // Summed in double precision, as compute_length does: a float sum rounds every short step
+    // once the distance travelled is large, and the errors add up along the curve.
+    std::vector<double> table(intervals + 1);
+    table[0] = 0.0;
     Vector3 previous = evaluate(0.0f);
     for (size_t j = 0; j < intervals; ++j) {
         const Vector3 current = evaluate(static_cast<float>(j + 1) / static_cast<float>(k));
         table[j + 1] = table[j] + ::length(subtract(current, previous));
         previous = current;
     }
-    const float total = table[intervals];
+    const double total = table[intervals];
 
     std::vector<Vector3> respaced;
     respaced.reserve(static_cast<size_t>(m));
@@ -187,14 +182,16 @@
     // d is never before the one that held the previous d: the scan resumes where it stopped.
     size_t i = 0;
     for (int32_t j = 0; j < m; ++j) {
-        const float d = static_cast<float>(j) / static_cast<float>(m) * total;
+        const double d = static_cast<double>(j) / static_cast<double>(m) * total;
         while (i < intervals && !(table[i] <= d && d <= table[i + 1])) ++i;
         // Only a table spoiled by NaN points runs off the end; stay on its last interval.
         if (i >= intervals) i = intervals > 0 ? intervals - 1 : 0;
-        const float next = intervals > 0 ? table[i + 1] : table[0];
-        float seg = next - table[i];
-        if (!(seg > 0.001f)) seg = 0.001f;
-        const float u = (static_cast<float>(i) + (d - table[i]) / seg) / static_cast<float>(k);
+        const double next = intervals > 0 ? table[i + 1] : table[0];
+        double seg = next - table[i];
+        if (!(seg > 0.001)) seg = 0.001;
+        // Narrowed once, at the end: evaluate takes a float.
+        const double step = static_cast<double>(i) + (d - table[i]) / seg;
+        const float u = static_cast<float>(step / static_cast<double>(k));
         respaced.push_back(evaluate(u));
     }
 
